The lookups for units and conversion factors are harder to follow and maintain than their job requires. Three functions repeat the same walk over the units, each with its own index and cast. The factor table names both units on every row and has to be scanned. The factor for a flour line is decided inside `convert_line`, by overwriting the factor passed in. Simplify this so that the walk exists once, a factor is read directly by its two units, and the flour rule has one clear place. For the eight units, all results must stay exactly as they are.

The logic for finding a unit and for finding a factor is spread over more code than it needs. `unit_of_measure`, `unit_of_measure_word` and `unit_from_name` each run a `for` loop from 0 to `kUnitCount`, cast the index to `Unit`, test something and return the first hit or `std::nullopt`. Only the test differs between them. The order of the walk matters, because `unit_of_measure` depends on the first match winning, so that order is currently stated three times.

The factor table has a related problem. `kFactors` is a list of `Factor` entries, each naming its `from` and `to` units, and `conversion_factor` scans it until both match. There are 28 entries for 64 possible pairs. To see whether a pair is offered, a reader has to search the list and conclude from its absence that it is not. The fallback is a bare `1.0F` in `conversion_factor`, and `convert_lines` compares against another bare `1.0F` to decide on a refusal.

The third piece is the flour rule. `convert_lines` obtains the factor for the pair and passes it to `convert_line`, which may then overwrite its own parameter when the description contains "FLOUR". The factor really used for a line is therefore settled in two functions. The block also upper-cases the description and asks for the flour weight for any pair, although only cup to ounces and ounces to cup can use the answer.

For the walk, I want one small template, `first_unit`, that takes a test on a `Unit` and returns the first unit that passes. I prefer passing the `Unit` to passing the `UnitInfo` row, because `measure_matches_unit` and `unit_name` already take a `Unit`. With that choice two of the three callers become a single return statement, and no test has to reach into the table in a new way.

`unit_of_measure_word` has an inner loop over the spellings as well. It becomes `std::any_of` inside the test, with the null check and the prefix comparison kept as they are. Moving from nested loops to a test per unit does not change which unit wins: the units are still tried in `Unit` order, and within one unit it makes no difference which spelling matched, since the function returns only the unit. A measure of "T" still stops at Tablespoon, because "TABLESPOON" begins with it.

For the factors, I make `kFactors` a square table with one row per source unit and one column per target unit, both in `Unit` order. `conversion_factor` then becomes a plain index operation. The cells without a conversion hold a named constant, `kNotOffered`, which is still `1.0F`. The table now shows directly that tablespoons do not convert to quarts, and `convert_lines` can compare with the same name instead of repeating the number.

I considered storing only one direction of each pair and computing the other as a reciprocal, which would shorten the table further. The present values rule that out. Teaspoon to tablespoon is `0.33334F`, while the reciprocal of the `3.0F` in the opposite direction is about 0.33333, and the existing comment says this figure is deliberate. Results would shift slightly, so both directions stay written out, with every literal carried over digit for digit.

The square table brings one risk of its own: a value placed in the wrong column compiles without complaint. The enum order is Tablespoon, Teaspoon, Cup, Quart, Pint, Ounces, Pound, Grams, so Quart comes before Pint, whereas the current Cup and Ounces entries list Pint first. The Cup row must therefore read 0.25 and then 0.5 in those columns, and the Ounces row 0.03125 and then 0.0625. I put the column order in a comment above the rows and the source unit at the end of each row, so that the table can be checked by eye.

Indexing also changes the precondition. Today an out-of-range `Unit` passed to `conversion_factor` matches no entry and gives 1; with the square table it would read outside the array. `info` already has the same requirement and says so in its comment. The callers I know of take their units from the name and measure lookups, which return only real units, so I accept the requirement and state it once, at the shared index helper `unit_index`, rather than add a range check.

For flour, a function `line_factor` takes the two units, the description and `convert_option`, and returns the factor for that line. If the pair is neither cup to ounces nor ounces to cup, or the description does not mention flour, it returns `conversion_factor(from, to)`. Otherwise it returns the flour weight or its reciprocal. `convert_line` no longer needs a `factor` parameter and instead declares a local of that name, so the amount arithmetic after it still has the `float` it uses.

Take a line of 2 cups of flour going to ounces with `convert_option` 1. At present `convert_line` receives 8, finds "FLOUR", and replaces the factor with 4.5, which gives 9 ounces. With `line_factor` the pair is recognised as cup to ounces, the description matches, and 4.5 is returned directly, so the result is again 9. If the same line goes to tablespoons, the present code computes the 4.5 but neither condition applies, so the factor stays 16. `line_factor` returns the pair's 16 before it examines the description.

The refusal check needs care because it sits before any line is converted. `convert_lines` must still compare the pair's own factor, not a line's, with `kNotOffered`, so that an unoffered pair returns the lines untouched with `refused` set. A unit to itself is refused today because it has no entry; in the square table the diagonal holds `kNotOffered`, so the outcome is the same, but the comment there has to give the new reason. The comment on `conversion_factor` that mentions a linear scan also becomes false and has to change.

The public signatures do not change, and neither do the returned values for real units. The nutrition calculation calls `conversion_factor` towards ounces and treats 1 as a neutral value, so the numeric value of `kNotOffered` must remain 1 and cannot become 0 or a negative marker. Zero would look more natural for an empty cell, but it would change what that caller computes.

Tests should pin down all 64 factors with exact equality, since a misplaced column is the most likely mistake here. Beyond that, they should cover flour in both directions for options 0 to 3, where option 3 gives 8 and therefore matches the ordinary factor, and a flour line going to a unit other than ounces. For the walk, an ambiguous measure such as "T" should still give Tablespoon, and an unknown name should still give an empty result. None of these expectations is new; they describe behaviour that has to survive the simplification.

@@ -37,49 +37,38 @@
     {"Grams", "GRAMSGRMS", {"GRAMS", "GRMS", nullptr, nullptr}},
 }};
 
-// One directed pair; the reverse pair is a separate entry with its own factor.
-struct Factor {
-    Unit from;
-    Unit to;
-    float factor;
+// The factor of a pair that is not offered, a unit to itself included.
+constexpr float kNotOffered = 1.0F;
+
+// Indexed by source Unit, then target Unit; each direction of a pair has its own factor. The
+// values are the single-precision figures the nutrition tables were built with, so 0.33334 stays
+// 0.33334 rather than a third.
+constexpr float kFactors[kUnitCount][kUnitCount] = {
+    // To: Tablespoon, Teaspoon, Cup, Quart, Pint, Ounces, Pound, Grams.
+    {kNotOffered, 3.0F, 0.0625F, kNotOffered, kNotOffered, 0.5F, kNotOffered, kNotOffered}, // Tablespoon
+    {0.33334F, kNotOffered, 0.0208333F, kNotOffered, kNotOffered, 0.1666667F, kNotOffered, kNotOffered}, // Teaspoon
+    {16.0F, 48.0F, kNotOffered, 0.25F, 0.5F, 8.0F, kNotOffered, kNotOffered}, // Cup
+    {kNotOffered, kNotOffered, 4.0F, kNotOffered, 2.0F, 32.0F, kNotOffered, kNotOffered}, // Quart
+    {kNotOffered, kNotOffered, 2.0F, 0.5F, kNotOffered, 16.0F, kNotOffered, kNotOffered}, // Pint
+    {2.0F, 6.0F, 0.125F, 0.03125F, 0.0625F, kNotOffered, 0.0625F, 28.333333F}, // Ounces
+    {kNotOffered, kNotOffered, kNotOffered, kNotOffered, kNotOffered, 16.0F, kNotOffered, 454.0F}, // Pound
+    {kNotOffered, kNotOffered, kNotOffered, kNotOffered, kNotOffered, 0.0352941F, 0.0022026F, kNotOffered}, // Grams
 };
 
-// The pairs that are offered; every other pair has factor 1. The values are
-// the single-precision figures the nutrition tables were built with, so
-// 0.33334 stays 0.33334 rather than a third.
-constexpr Factor kFactors[] = {
-    {Unit::Teaspoon, Unit::Tablespoon, 0.33334F},
-    {Unit::Teaspoon, Unit::Cup, 0.0208333F},
-    {Unit::Teaspoon, Unit::Ounces, 0.1666667F},
-    {Unit::Tablespoon, Unit::Teaspoon, 3.0F},
-    {Unit::Tablespoon, Unit::Cup, 0.0625F},
-    {Unit::Tablespoon, Unit::Ounces, 0.5F},
-    {Unit::Cup, Unit::Teaspoon, 48.0F},
-    {Unit::Cup, Unit::Tablespoon, 16.0F},
-    {Unit::Cup, Unit::Pint, 0.5F},
-    {Unit::Cup, Unit::Quart, 0.25F},
-    {Unit::Cup, Unit::Ounces, 8.0F},
-    {Unit::Pint, Unit::Cup, 2.0F},
-    {Unit::Pint, Unit::Quart, 0.5F},
-    {Unit::Pint, Unit::Ounces, 16.0F},
-    {Unit::Quart, Unit::Cup, 4.0F},
-    {Unit::Quart, Unit::Pint, 2.0F},
-    {Unit::Quart, Unit::Ounces, 32.0F},
-    {Unit::Ounces, Unit::Teaspoon, 6.0F},
-    {Unit::Ounces, Unit::Tablespoon, 2.0F},
-    {Unit::Ounces, Unit::Cup, 0.125F},
-    {Unit::Ounces, Unit::Pint, 0.0625F},
-    {Unit::Ounces, Unit::Quart, 0.03125F},
-    {Unit::Ounces, Unit::Pound, 0.0625F},
-    {Unit::Ounces, Unit::Grams, 28.333333F},
-    {Unit::Pound, Unit::Ounces, 16.0F},
-    {Unit::Pound, Unit::Grams, 454.0F},
-    {Unit::Grams, Unit::Ounces, 0.0352941F},
-    {Unit::Grams, Unit::Pound, 0.0022026F},
-};
-
-// u must lie below kUnitCount, as nothing here checks the index.
-const UnitInfo& info(Unit u) { return kUnits[static_cast<std::size_t>(u)]; }
+// The place of u in kUnits and kFactors. u must lie below kUnitCount, as nothing here checks it.
+constexpr std::size_t unit_index(Unit u) { return static_cast<std::size_t>(u); }
+
+const UnitInfo& info(Unit u) { return kUnits[unit_index(u)]; }
+
+// The first unit, in Unit order, that passes the test.
+template <typename Test>
+std::optional<Unit> first_unit(Test test) {
+    for (int i = 0; i < kUnitCount; ++i) {
+        auto u = static_cast<Unit>(i);
+        if (test(u)) return u;
+    }
+    return std::nullopt;
+}
 
 // Anything but digits, blanks, "/" and "." would read as a made-up number
 // ("a few" as 0), so such an amount is left for the user to deal with.
@@ -89,9 +78,21 @@
     });
 }
 
+// The factor for one line: that of the pair, except for flour between cups and ounces. A cup of
+// flour weighs far less than a cup of water; with convert_option 1, 2 cups of flour become
+// 2 x 4.5 = 9 ounces instead of 16.
+float line_factor(Unit from, Unit to, std::string_view description, int convert_option) {
+    bool cup_to_ounces = from == Unit::Cup && to == Unit::Ounces;
+    bool ounces_to_cup = from == Unit::Ounces && to == Unit::Cup;
+    if (!cup_to_ounces && !ounces_to_cup) return conversion_factor(from, to);
+    if (upper_case_cp1252(description).find("FLOUR") == std::string::npos) return conversion_factor(from, to);
+    float cup = flour_ounces_per_cup(convert_option);
+    return cup_to_ounces ? cup : 1.0F / cup;
+}
+
 // Any line it cannot convert is returned exactly as given, short-form characters included, rather
 // than the long-form working copy.
-std::string convert_line(const std::string& line, Unit from, Unit to, float factor, int convert_option,
+std::string convert_line(const std::string& line, Unit from, Unit to, int convert_option,
                          const AmountOptions& display) {
     if (line.find("SOURCE") != std::string::npos) return line;
     // Arithmetic works on "1/2", not on the single character shown for it.
@@ -107,14 +108,7 @@
     std::size_t second_tab = work.find('\t', first_tab + 1);
     std::string description = second_tab == std::string::npos ? std::string() : work.substr(second_tab + 1);
 
-    // A cup of flour weighs far less than a cup of water.
-    if (upper_case_cp1252(description).find("FLOUR") != std::string::npos) {
-        // Only cup-to-ounce and ounce-to-cup change; with convert_option 1, 2 cups of flour become
-        // 2 x 4.5 = 9 ounces instead of 16.
-        float cup = flour_ounces_per_cup(convert_option);
-        if (from == Unit::Cup && to == Unit::Ounces) factor = cup;
-        if (from == Unit::Ounces && to == Unit::Cup) factor = 1.0F / cup;
-    }
+    float factor = line_factor(from, to, description, convert_option);
 
     std::string amount;
     // A decimal amount is multiplied as a double: "1.50" tablespoons to teaspoons gives 1.5 x 3 =
@@ -149,11 +143,7 @@
 }
 
 std::optional<Unit> unit_of_measure(std::string_view measure) {
-    for (int i = 0; i < kUnitCount; ++i) {
-        auto u = static_cast<Unit>(i);
-        if (measure_matches_unit(measure, u)) return u;
-    }
-    return std::nullopt;
+    return first_unit([&](Unit u) { return measure_matches_unit(measure, u); });
 }
 
 // Matches a prefix of a whole spelling after dropping trailing points: "TEASP." finds TEASPOON,
@@ -162,19 +152,16 @@
     std::string m = upper_case_cp1252(trim_spaces(measure));
     while (!m.empty() && m.back() == '.') m.pop_back();
     if (m.empty()) return std::nullopt;
-    for (int i = 0; i < kUnitCount; ++i) {
-        for (const char* spelling : kUnits[static_cast<std::size_t>(i)].spellings)
-            if (spelling && std::string_view(spelling).substr(0, m.size()) == m) return static_cast<Unit>(i);
-    }
-    return std::nullopt;
-}
-
-// Linear scan of kFactors; 1 is the signal convert_lines takes as "not offered".
-float conversion_factor(Unit from, Unit to) {
-    for (const Factor& f : kFactors)
-        if (f.from == from && f.to == to) return f.factor;
-    return 1.0F;
-}
+    return first_unit([&](Unit u) {
+        const auto& spellings = info(u).spellings;
+        return std::any_of(spellings.begin(), spellings.end(), [&](const char* spelling) {
+            return spelling && std::string_view(spelling).substr(0, m.size()) == m;
+        });
+    });
+}
+
+// kNotOffered is the signal on which convert_lines refuses the pair.
+float conversion_factor(Unit from, Unit to) { return kFactors[unit_index(from)][unit_index(to)]; }
 
 // Ordered alphabetically by unit_name, not by Unit index.
 std::vector<Unit> units_by_name() {
@@ -182,11 +169,7 @@
 }
 
 std::optional<Unit> unit_from_name(std::string_view name) {
-    for (int i = 0; i < kUnitCount; ++i) {
-        auto u = static_cast<Unit>(i);
-        if (compare_ignoring_case(name, unit_name(u)) == 0) return u;
-    }
-    return std::nullopt;
+    return first_unit([&](Unit u) { return compare_ignoring_case(name, unit_name(u)) == 0; });
 }
 
 // Ounces per cup of flour; every value outside 0..2 falls back to 8, the cup-to-ounce figure in
@@ -203,16 +186,15 @@
 ConversionResult convert_lines(const std::vector<std::string>& lines, Unit from, Unit to, int convert_option,
                                const AmountOptions& display) {
     ConversionResult result;
-    float factor = conversion_factor(from, to);
-    // A pair from a unit to itself also lands here, since it has no entry.
-    if (factor == 1.0F) {
+    // A pair from a unit to itself also lands here: the diagonal of kFactors is kNotOffered.
+    if (conversion_factor(from, to) == kNotOffered) {
         result.refused = true;
         result.lines = lines;
         return result;
     }
     result.lines.reserve(lines.size());
     for (const std::string& line : lines)
-        result.lines.push_back(convert_line(line, from, to, factor, convert_option, display));
+        result.lines.push_back(convert_line(line, from, to, convert_option, display));
     return result;
 }
 
